The spoken year reading says "two thousand" for texts that do not mean that year. A shortened year such as "'95" comes out as "two thousand", although GetDeterministicDateYear recognises it as a certain year with the value 95. An empty text, or one that does not begin with a number, is also spoken as "two thousand". A shortened year should be read by its two digits, so "'95" gives "ninety five" and "'05" gives "two thousand five". A text with no number to read should leave the output empty, because a wrong year misleads the listener. Plain numbers must read as they do now.

ConvertYear2SpeechNum takes its number from DecimalValue, which follows the C library's integer conversion: it skips white space, accepts a sign and then collects digits. If no digit stands at that point, the loop does not run and the function returns 0. For most uses of such a conversion 0 is a harmless default, but here 0 is a meaningful value. The branch for values below 10 says "two thousand" and adds the digit only when it is above 0, so a failed conversion is spoken as the year 2000.

The case that matters most is the shortened year. GetDeterministicDateYear accepts an apostrophe and exactly two digits, and gives 95 for "'95". The reader in the same file does not know that form. With "'95", DecimalValue stops at the apostrophe and returns 0, and the output is "two thousand". The symbol reader tests its next text with GetDeterministicDateYear and also passes that text to ConvertYear2SpeechNum, so a shortened year can probably reach the reader with its apostrophe. Whether every caller does so still has to be checked, but two functions about years should agree on what "'95" means.

The cause is that DecimalValue cannot tell "the number is 0" from "there is no number". I make it return std::optional<int64_t> and give std::nullopt when no digit follows the white space and the sign. A special value such as -1 would also work, since negative values already leave the output empty, but it would mix up a real "-1" with a missing number. The optional states the difference in the type, and the accumulation loop and the final return can stay as they are.

For the apostrophe I add a small helper, YearValue, between the conversion and the reader. A text that does not start with an apostrophe goes to DecimalValue as before. A text that does start with one goes to GetDeterministicDateYear, and a result below 0 becomes std::nullopt. I prefer this to letting DecimalValue skip an apostrophe, because that would also accept "'5" or "'1995" and would create a second, looser definition of a shortened year beside the strict one.

The existing ranges then give sensible words without any new branch. "'95" has the value 95 and gets the plain cardinal, "ninety five", exactly as "95" does. "'05" has the value 5 and becomes "two thousand five", as "05" does. "'00" has the value 0 and still reads "two thousand", which is now a deliberate reading of the two zeros. I do not guess a century for "'95", since the cardinal of the two digits is how such a year is normally spoken.

An empty text shows the other half of the change. Today "" gives 0 and so "two thousand"; afterwards DecimalValue finds no digit, YearValue passes the missing value on, and the reader returns with the output it has already emptied. The same happens for "abc" and for a lone "-". An apostrophe text outside the strict form, such as "'95s", also ends empty instead of naming a wrong year. An empty output is not a new result for callers, because a null text and a negative value already produce it.

Texts that begin with a number keep their values. "0" still contains a digit, so it remains 0 and reads "two thousand", and "-5" is still negative and leaves the output empty. Trailing bytes after the digits are still ignored when the text does not start with an apostrophe, so "1905x" continues to have the value 1905. The function signature does not change either.

A test should pin "'95", "'05" and "'00" with their words, and should check that each of the first two matches its form without the apostrophe. It should also expect an empty output for "", "abc", "-", "'5" and "'95s", starting from a buffer that holds other text so that the emptying is really tested. Finally, "0" and "-5" belong beside them, because they guard the line between a zero, a negative number and no number at all.

@@ -1,11 +1,14 @@
 /*
  * Reads a number as a spoken year by splitting it into hundreds and rest and appending the
- * cardinal of each to the output. Separate strict tests recognise texts that are certain years.
+ * cardinal of each to the output. A year shortened to an apostrophe and two digits is read by
+ * those digits, and a text without a number to read gets no words at all. Separate strict tests
+ * recognise texts that are certain years.
  * The span test takes its first year from the same strict match, so its -1 for other texts, null
  * included, makes a pair no span.
  */
 #include "lang/eng/preprocess/year_reading.h"
 
+#include <optional>
 #include <string>
 
 #include "lang/eng/preprocess/number_reading.h"
@@ -15,16 +18,30 @@
 namespace {
 
 // The decimal value of the text as the C library's integer conversion reads
-// it (leading white space, a sign, digits), held within 64 bits.
-int64_t DecimalValue(const char* text) {
+// it (leading white space, a sign, digits), held within 64 bits. Unlike the
+// C library, which gives 0 then, it has no value when no digit follows: a 0
+// would be spoken as the year 2000.
+std::optional<int64_t> DecimalValue(const char* text) {
   const char* p = text;
   while (TppIsWhite(*p) || *p == '\v' || *p == '\f') ++p;
   bool negative = false;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
+  if (!TppIsDigit(*p)) return std::nullopt;
   int64_t value = 0;
   constexpr int64_t kCap = 1'000'000'000'000'000'000;
   for (; TppIsDigit(*p); ++p) value = value < kCap ? value * 10 + (*p - '0') : value;
   return negative ? -value : value;
+}
+
+// The value a text is read by as a year. A text that starts with an
+// apostrophe counts only in the strict form of a shortened year ("'95" gives
+// 95, "'05" gives 5); "'5" and "'95s" have no value. Any other text is read
+// by its decimal value.
+std::optional<int64_t> YearValue(const char* text) {
+  if (text[0] != '\'') return DecimalValue(text);
+  const int32_t year = GetDeterministicDateYear(text);
+  if (year < 0) return std::nullopt;
+  return year;
 }
 
 void Cardinal(char* out, int64_t value) {
@@ -38,14 +55,18 @@
 void ConvertYear2SpeechNum(char* out, const char* digits) {
   out[0] = '\0';
   if (digits == nullptr) return;
-  const int64_t v = DecimalValue(digits);
-  if (v < 0) return;
+  const std::optional<int64_t> value = YearValue(digits);
+  // Without a number there is no year to say, and the output stays empty as for a negative value.
+  if (!value.has_value() || *value < 0) return;
+  const int64_t v = *value;
+  // A written zero ("0", "00", "'00") does mean the year 2000; "05" and "'05" add their digit.
   if (v < 10) {
     MyStrCat(out, "two thousand");
     if (v > 0) Cardinal(out, v);
     return;
   }
-  // Values below 10 have already returned, so the lower range here is 10 to 99.
+  // Values below 10 have already returned, so the lower range here is 10 to 99: "95" and "'95"
+  // both get "ninety five".
   if (v < 100 || v >= 10000) {
     Cardinal(out, v);
     return;
